When a chart drawn by the image tests differs from its reference, the case writes "<name>.obtenu.png" in the working directory. Nothing ever deletes that file, so it is still there after the case passes again, and whoever looks for differences opens an outdated picture. After any run of a case, the file should exist only if that run found a difference, including when the reference is missing or being regenerated. Failing to delete the old picture or to write the new one should fail the case with a message. The accepted limits must not change.

The end of DessinConformeALaReference compares the drawing with the reference and calls image.save only when ecart.proportion exceeds 0.01 or ecart.moyenne exceeds 2.0. That condition has no counterpart for a drawing that conforms. The code can create "<name>.obtenu.png" or overwrite it, but these lines have no way to make it disappear. The comment above the condition says that the picture is saved exactly when one of the checks fails. That is true of the act of saving, but not of the file a reader finds afterwards.

Take the case barres-2d. On a first run, suppose the drawing has a proportion of 0.03: the condition is true, barres-2d.obtenu.png is written and the case fails. The drawing code is then repaired and the second run gives a proportion of 0 and a mean of 0. The condition is false, both EXPECT_LE pass, and the picture from the first run is still in the working directory. Nothing distinguishes it from the picture of a case that is failing now. With the new behaviour, the second run deletes the file before it draws, finds nothing to save, and leaves no picture.

The obvious repair is an else branch that deletes the file when the comparison succeeds. I reject it because the comparison is not always reached. ASSERT_FALSE(attendue.isNull()) leaves the test when the reference cannot be loaded, and the mode that rewrites the references probably returns even earlier. In both situations an old picture would survive, and after a regeneration it would be especially misleading, since it would seem to contradict a reference that has just been replaced. Deleting at the very start of the test, right after GetParam(), covers these exits with a single statement.

The deletion must accept the usual situation, in which there is no file. QFile::remove returns false for a path that does not exist, so its result alone would fail every clean run. RetirerImageObtenue therefore returns true when the file is absent and otherwise returns the result of the removal. If a file is there and cannot be deleted, the case stops with a message naming it. I prefer that to going on, because continuing would bring back the very confusion this work is meant to end.

Saving has the opposite weakness: the result of image.save is ignored today. Once old pictures are removed, a failed write would leave no file at all next to a failing case, and the reader would have no hint why. GarderImageSiEcart returns false in that situation, and the test reports the path. This cannot turn a passing case into a failing one, because nothing is written when the difference is within the limits.

The condition for saving and the two checks repeat the numbers 0.01 and 2.0, and a comment asks the maintainer to change them together. Since the presence of the file now has to mirror the verdict, I would rather not depend on that comment. The limits move into Ecart as ProportionMax and MoyenneMax, Acceptable() combines them for the decision to save, and the two EXPECT_LE use the same constants. The values and the inclusive comparison are unchanged: a proportion of exactly 0.01 was accepted and still is. I keep two separate expectations rather than a single check of Acceptable(), because each one prints the measure that went over.

Adding static constants and a member function to Ecart does not prevent it from being built from two values in braces or from empty braces. The defaults of 1 and 255 still exceed both limits, so a result returned with those defaults leads to a saved picture and a failed case, as it does now.

The chart cases cannot pin this down, because when they pass they only show that nothing differs. I want a separate test with small pictures in a temporary folder. A white 10 by 10 picture and the same picture with 252 in every channel have a mean difference of 3 and no clearly different pixel, so the mean alone must cause the file to be written. Reading it back should give the shifted picture. A second round, in which the white picture is compared with itself, must leave no file.

A second test fixes the boundary. With one pixel out of 100 lowered by 100 in each channel, the proportion is 0.01 and the mean is 1, which is acceptable. This assumes that Comparer counts a gap of 100 as a clear difference, which its purpose makes very likely. Lowering a second pixel in the same way gives 0.02, which is not acceptable. This test would catch someone turning the inclusive comparison into a strict one.

The path stays relative to the working directory and the file name stays the same, so anyone who collects these pictures finds them where they were. Each case deletes only the file bearing its own name, so cases run in parallel should not disturb each other as long as the names are unique. The comment at the top of the file must also say that the picture is removed at the start of each run. It needs QFile for the deletion and QTemporaryDir for the new test, both from the Qt module that already provides QDir.

@@ -1,12 +1,15 @@
 // Every chart type drawn from a model and the case's values, compared with reference pictures
 // in tests/data/graph_models. QUILTAR_REGENERER_IMAGES=1 rewrites the references; a picture
-// that differs is written beside the test as "<name>.obtenu.png".
+// that differs is written beside the test as "<name>.obtenu.png", a file that each run of the
+// case first removes: it is there only when the last run found a difference.
 
 #include "CasGraphiques.h"
 #include "graph_models/RenduGraphique.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -269,7 +272,21 @@
 struct Ecart {
     double proportion = 1;
     double moyenne = 255;
+    // The most that a conforming picture may show of each.
+    static constexpr double ProportionMax = 0.01;
+    static constexpr double MoyenneMax = 2.0;
+    bool Acceptable() const { return proportion <= ProportionMax && moyenne <= MoyenneMax; }
 };
+
+// Removes the picture an earlier run left at `chemin`; true when no file is there any more.
+bool RetirerImageObtenue(const QString& chemin) {
+    return !QFile::exists(chemin) || QFile::remove(chemin);
+}
+
+// Writes `image` at `chemin` when `ecart` exceeds a limit; false when it could not be written.
+bool GarderImageSiEcart(const QImage& image, const Ecart& ecart, const QString& chemin) {
+    return ecart.Acceptable() || image.save(chemin, "PNG");
+}
 
 // Share of pixels that differ clearly, and the mean difference over all channels.
 Ecart Comparer(const QImage& a, const QImage& b) {
@@ -306,6 +323,10 @@
 
 TEST_P(ImagesReference, DessinConformeALaReference) {
     const CasImage& c = GetParam();
+    // Removed before anything else, so that a run which ends without comparing leaves no old
+    // picture either. The path is relative, hence the working directory.
+    const QString obtenue = QString::fromLatin1(c.nom) + QStringLiteral(".obtenu.png");
+    ASSERT_TRUE(RetirerImageObtenue(obtenue)) << "ancienne image non supprimée : " << obtenue.toStdString();
     CasGraphiques cas;
     // The data file must exist before the drawing, which reads its values from it.
     EcrireResultats(cas);
@@ -332,15 +353,13 @@
     ASSERT_FALSE(attendue.isNull()) << "référence absente : " << reference.toStdString()
                                     << " (QUILTAR_REGENERER_IMAGES=1 la crée)";
     const Ecart ecart = Comparer(image, attendue);
-    // Same limits as the two checks below, so the picture is saved exactly when one of them fails;
-    // change them together. The path is relative, hence the working directory.
-    if (ecart.proportion > 0.01 || ecart.moyenne > 2.0)
-        image.save(QString::fromLatin1(c.nom) + QStringLiteral(".obtenu.png"), "PNG");
+    // Same limits as the two checks below, so the picture is saved exactly when one of them fails.
+    EXPECT_TRUE(GarderImageSiEcart(image, ecart, obtenue)) << "image non écrite : " << obtenue.toStdString();
     // The two limits complement each other. A missing label changes few pixels but strongly, which
     // the proportion shows; a uniform shift of 3 per channel leaves the proportion at 0 yet gives
     // a mean of 3, over the limit of 2.
-    EXPECT_LE(ecart.proportion, 0.01) << c.nom;
-    EXPECT_LE(ecart.moyenne, 2.0) << c.nom;
+    EXPECT_LE(ecart.proportion, Ecart::ProportionMax) << c.nom;
+    EXPECT_LE(ecart.moyenne, Ecart::MoyenneMax) << c.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphiques, ImagesReference, testing::ValuesIn(Cas()),
@@ -353,3 +372,35 @@
                                  nom += (c == '-') ? '_' : c;
                              return nom;
                          });
+
+// The picture kept by a comparison that failed is gone after the next one that succeeds.
+TEST(ImageObtenue, SuitLaDerniereComparaison) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("cas.obtenu.png"));
+    QImage attendue(10, 10, QImage::Format_RGB32);
+    attendue.fill(QColor(255, 255, 255));
+    // Every channel is 3 lower: only the mean exceeds its limit.
+    QImage decalee = attendue;
+    decalee.fill(QColor(252, 252, 252));
+
+    // No file yet: there is nothing to remove, which is no failure.
+    ASSERT_TRUE(RetirerImageObtenue(chemin));
+    ASSERT_TRUE(GarderImageSiEcart(decalee, Comparer(decalee, attendue), chemin));
+    EXPECT_EQ(Comparer(QImage(chemin), decalee).moyenne, 0.0);
+
+    ASSERT_TRUE(RetirerImageObtenue(chemin));
+    ASSERT_TRUE(GarderImageSiEcart(attendue, Comparer(attendue, attendue), chemin));
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
+// One pixel in a hundred is exactly the limit, which is still accepted; two are too many.
+TEST(ImageObtenue, LimiteComprise) {
+    QImage attendue(10, 10, QImage::Format_RGB32);
+    attendue.fill(QColor(255, 255, 255));
+    QImage proche = attendue;
+    proche.setPixelColor(0, 0, QColor(155, 155, 155));
+    EXPECT_TRUE(Comparer(proche, attendue).Acceptable());
+    proche.setPixelColor(1, 0, QColor(155, 155, 155));
+    EXPECT_FALSE(Comparer(proche, attendue).Acceptable());
+}
